In a run with several epiphyton groups, the contour file labels every group's block with the same word, "Epiphyton". Groups that are not printed for the waterbody leave no block, so neither the label nor the position of a block tells a reader which group its values belong to. When the run has more than one group, the label should also give the group's number, as in "Epiphyton 2". A run with a single group should keep its present label, and the block layout should not change. Tools that match the bare word in multi-group files will need to accept the number.

The epiphyton loop in write_contour_output goes over je from 1 to NEPIG, skips a group when EPIPRINTWB(w, je) is false, and otherwise writes a block of EPIBIO values. The label passed to block is the literal "Epiphyton", whatever je is. The group index therefore decides which values are written, but it never reaches the file.

This matters because of the skip. If all groups were always printed, a reader could count the blocks within a branch and recover the group. Since a group that is switched off leaves no trace, the count gives only the position among the printed groups. Take NEPIG = 3 with groups 1 and 3 printed. The present lines write two label records, both "Epiphyton" followed by 29 blanks, and nothing distinguishes this file from one in which groups 1 and 2 are printed. With the number in the label, the same run writes "Epiphyton 1" and "Epiphyton 3", each padded with 27 blanks to 38 columns.

I put the number into the existing label instead of adding a record or a list of printed groups to the header. An extra record would shift everything after it for any program that reads the file by position, whereas the label field already exists and has plenty of room. The label still goes through the same A38 field and the values still follow in kNarrowBlock, so the number of records and their widths stay as they are. Only the characters inside the label change, and only in runs with several groups.

For a single group the number would add nothing, so epiphyton_label returns the bare word when NEPIG is 1. With NEPIG = 1 and the group printed, the label record is "Epiphyton" and 29 blanks both before and after the change. I test NEPIG, the count of the whole run, and not the number of groups printed for the current waterbody. Otherwise group 2 could be "Epiphyton" in one waterbody's file and "Epiphyton 2" in another's, and a lone printed group out of three would again be anonymous, which is exactly the ambiguity I want to remove.

To build the text I use CellEditor from the record writer header, with the layout "('Epiphyton ',I0)". It writes one value into a fixed text cell and pads it with blanks, and I0 takes the fewest columns, so group 12 gives "Epiphyton 12" with no gap. Concatenating a std::string would also work, but ContourWork already keeps its buffers from one output to the next, and a label cell with its editor fits that arrangement. Once the format is compiled and the editor's text buffer has grown, further labels need no new storage.

The returned view points into the label cell held by ContourWork, so it is valid only until the next call that writes a number. That is safe in the loop, because block copies the label into its own text before it writes, and branch_cells touches only the values vector, whichever of the two arguments is evaluated first. The cell and the copy in block must have the same width, so I name that width once as BlockLabel and use it in both places.

The change is visible to anyone who reads these files. A tool that compares the whole label with "Epiphyton" stops matching in multi-group runs and has to accept the number, while one that tests only the leading word keeps working. The contour file is also reopened for appending on a restart, so a multi-group run that was started before this change and continued after it holds both forms of the label in one file. I accept that, because the earlier blocks cannot be given a number without rewriting the file.

A test should pin down three things. With three groups and the second switched off, the labels read "Epiphyton 1" and "Epiphyton 3" in that order, each followed by the values of its own group. With one group, the label record is the bare word padded to 38 columns. With several groups of which just one is printed, that block still carries its number. I also describe the order and labels of the blocks in the comment at the top, since that is where someone writing a reader is likely to look first.

@@ -4,6 +4,15 @@
 // printed concentrations, and for every branch of the waterbody labelled
 // blocks of values over its active segments (layer index fastest within a
 // segment), nine values to a line.
+//
+// The label of a block names what it holds. The blocks of a branch, in order:
+//   BHKT1, BH, U, QC, Z, Temperature   always
+//   the constituent's title            per active constituent that is printed
+//   Epiphyton, or Epiphyton n          per epiphyton group that is printed: the
+//                                      bare word in a run of one group, with
+//                                      the group's number n in a run of several
+//   the derived quantity's title       per selected quantity that is printed
+//                                      (with WQON)
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,9 +25,14 @@
 
 namespace {
 
+// The label of a block, as wide as the A38 of the block layouts.
+using BlockLabel = Text<38>;
+
 struct ContourWork {
   RecordWriter out;
   std::vector<double> values;  // the values of one block
+  CellEditor label_editor;
+  BlockLabel label;            // a label that holds a number
 };
 
 ContourWork& work() {
@@ -32,7 +46,20 @@
 // A labelled block: the label left-justified in 38 columns (its first 38
 // characters when longer), then the values.
 void block(int u, std::string_view layout, std::string_view label, const std::vector<double>& v) {
-  work().out(u, layout, Text<38>(label), std::span<const double>(v.data(), v.size()));
+  work().out(u, layout, BlockLabel(label), std::span<const double>(v.data(), v.size()));
+}
+
+constexpr std::string_view kEpiphytonGroupLabel = "('Epiphyton ',I0)";
+
+// The label of the block of epiphyton group je: the bare word in a run of one
+// group, the word and the group's number in a run of several. Groups that are
+// not printed leave no block, so the place of a block does not tell its group.
+// The view holds until the next call.
+std::string_view epiphyton_label(int je) {
+  if (NEPIG == 1) return "Epiphyton";
+  ContourWork& c = work();
+  c.label_editor(c.label, kEpiphytonGroupLabel, je);
+  return c.label.view();
 }
 
 // value(k, i) over the cells of branch b: segments CUS..DSEG, layers from
@@ -109,7 +136,7 @@
     }
     for (int je = 1; je <= NEPIG; ++je) {
       if (!EPIPRINTWB(w, je)) continue;
-      block(u, kNarrowBlock, "Epiphyton",
+      block(u, kNarrowBlock, epiphyton_label(je),
             branch_cells(b, 0, [je](int k, int i) { return EPIBIO(k, i, je); }));
     }
     if (!(WQON && NDRVSEL(w) > 0)) continue;
